The pitch check in the hosted chord tests spends far more work than it needs. For every key from G3 to D#5 it computes the same Hann window over the same samples again, and it evaluates trigonometric functions for each sample of each key. The tests repeat this analysis for many notes, and slow builds such as the sanitizers pay the most for it. Please make the analysis of a stretch of audio much cheaper, including when a failed check describes what it heard. The pitch classes the tests expect and the 20 dB rule must stay as they are.

The expensive part is magnitudeAt. For one frequency it walks the stretch and, at each sample, computes a cosine for the Hann weight and a std::polar for the rotating factor, then accumulates a complex sum. pitchClasses calls it for keys 55 to 75, which is 21 keys, over a default length of 8192 samples. When the stretch lies fully inside the audio, that is 172032 window cosines and as many std::polar calls for one answer.

Most of that work is redundant. The window weight depends on n and length, and the sample depends on start and n, so neither depends on the key. The product of the two is therefore the same for all 21 calls. I compute it once in pitchClasses, through a small helper that returns the windowed samples, and pass that vector to magnitudeAt. This brings the window down to 8192 cosines per stretch, at the cost of one temporary vector of doubles, which is about 64 KB.

The second cost is std::polar inside the loop. Since magnitudeAt returns a magnitude and not a phase, Goertzel's recurrence fits exactly: each step needs one multiplication and two additions on real numbers, and the coefficient is a single cosine per frequency. It also works for frequencies that do not fall on a whole DFT bin, which matters because the frequencies of musical keys generally do not. An FFT would be the other obvious choice, but its fixed bins would change which frequencies are measured and so could move results relative to the 20 dB rule. Multiplying a complex phasor by a constant step would also avoid std::polar, but it does more arithmetic per sample and gives a phase that is then thrown away.

A small example shows that both forms agree. Take four samples of value 1, a window length of 4 and f at 12000 Hz with the 48000 Hz sample rate. The windowed samples are 0, 0.5, 1 and 0.5. The present sum is -0.5i - 1 + 0.5i, so the magnitude is 1. In the recurrence the coefficient is 0 apart from rounding, the successive states are 0, 0.5, 1 and 0, and the result is the square root of 0 + 1, which is again 1.

The behaviour at the end of the audio has to stay the same. The present loop stops when start + n reaches the number of samples, while the window is still shaped by the full length. I keep the same loop condition and the same divisor in the helper, so a truncated stretch gets the same weights as before. If start already lies at or past the end, the present sum is empty and gives 0. The new code produces an empty vector, both states stay at 0, and the magnitude is 0 as well.

Rounding is the one place where the values can differ. The recurrence accumulates its errors differently from the direct sum, so the last digits of a magnitude may change. In double precision over 8192 samples, at frequencies of roughly 200 Hz and above, that error is many orders of magnitude below the factor of ten that 20 dB stands for. The squared magnitude is a difference of larger terms, however, so for a component very close to zero it could round to slightly below zero. I clamp it at 0.0 before the square root, because a NaN would upset the search for the strongest key.

The test of a note after a program change also calls pitchClasses in its failure text, with the same arguments as in the check itself. GoogleTest evaluates the streamed text only when the check fails, so a passing run gains nothing there, but a failing one repeats the whole analysis. Keeping the set in a local variable avoids that, and it guarantees that the text describes the very set that was compared. The expected value stays cMinorSeventh.

With the complex sum gone, this analysis no longer needs the complex header, so its include can go too. I do not think a new case is necessary: the check against cMinorSeventh already requires four notes to be found and every other pitch class to be rejected, so a wrong coefficient or a wrong final formula should show up there. What should be pinned down is that these checks keep passing with their expected sets unchanged, for each hosted format.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <complex>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -63,18 +62,36 @@
 
     double frequencyOf (int key) { return 440.0 * std::pow (2.0, (key - 69) / 12.0); }
 
-    // Magnitude of the component at f in a Hann-windowed stretch of the left channel.
-    double magnitudeAt (const juce::AudioBuffer<float>& audio, int start, int length, double f)
-    {
-        const double pi = 3.14159265358979323846;
+    constexpr double pi = 3.14159265358979323846;
+
+    // A stretch of the left channel under a Hann window `length` samples long; the
+    // stretch ends early where the audio does.
+    std::vector<double> hannWindowed (const juce::AudioBuffer<float>& audio, int start, int length)
+    {
         const auto* x = audio.getReadPointer (0);
-        std::complex<double> sum;
+        std::vector<double> windowed;
+        windowed.reserve ((size_t) length);
         for (int n = 0; n < length && start + n < audio.getNumSamples(); ++n)
-        {
-            const double w = 0.5 - 0.5 * std::cos (2.0 * pi * n / length);
-            sum += w * (double) x[start + n] * std::polar (1.0, -2.0 * pi * f * n / sampleRate);
-        }
-        return std::abs (sum);
+            windowed.push_back ((0.5 - 0.5 * std::cos (2.0 * pi * n / length)) * (double) x[start + n]);
+        return windowed;
+    }
+
+    // Magnitude of the component at f in a windowed stretch, by Goertzel's recurrence:
+    // one cosine for the whole stretch instead of a sine and a cosine per sample.
+    double magnitudeAt (const std::vector<double>& windowed, double f)
+    {
+        const double coefficient = 2.0 * std::cos (2.0 * pi * f / sampleRate);
+        double last = 0.0, beforeLast = 0.0;
+        for (const double x : windowed)
+        {
+            const double next = x + coefficient * last - beforeLast;
+            beforeLast = last;
+            last = next;
+        }
+
+        // Rounding can take the square of next to nothing just below zero.
+        const double squared = last * last + beforeLast * beforeLast - coefficient * last * beforeLast;
+        return std::sqrt (std::max (0.0, squared));
     }
 
     // The pitch classes (0 = C) whose keys from G3 to D#5 sound in the stretch: those
@@ -82,9 +99,10 @@
     // overtones that fall into it (octaves of the notes) name no other class.
     std::set<int> pitchClasses (const juce::AudioBuffer<float>& audio, int start, int length = 8192)
     {
+        const auto windowed = hannWindowed (audio, start, length);
         std::vector<double> m;
         for (int key = 55; key <= 75; ++key)
-            m.push_back (magnitudeAt (audio, start, length, frequencyOf (key)));
+            m.push_back (magnitudeAt (windowed, frequencyOf (key)));
 
         const double strongest = *std::max_element (m.begin(), m.end());
         std::set<int> classes;
@@ -394,8 +412,8 @@
             sequence.sort();
 
             const auto audio = play (*plugin, sequence, 1.6, realTime, { change + LoadWait::after, patchNames[housePatch] });
-            EXPECT_EQ (pitchClasses (audio, (int) ((noteStart + 0.2) * sampleRate)), cMinorSeventh)
-                << describe (pitchClasses (audio, (int) ((noteStart + 0.2) * sampleRate)));
+            const auto heard = pitchClasses (audio, (int) ((noteStart + 0.2) * sampleRate));
+            EXPECT_EQ (heard, cMinorSeventh) << describe (heard);
             EXPECT_GT (rms (audio, sustainStart, sustainLength), 0.7 * referenceLevel) << "the note was cut";
         }
 }
